On circuits small enough to work out by hand, the stability figures of --table are held only to lower bounds of 1, on the lossless filter. Swapped mu and mu_prime columns or a wrong |Delta| would pass there, and no such circuit is potentially unstable. Please check K, |Delta|, mu and mu_prime against exact hand-computed values for a lossless line, an attenuator and an active two-port with K below 1.

LosslessFilterIsUnconditionallyStable states what a lossless reciprocal circuit must satisfy: K is at least 1 where it is defined, and mu is at least 1. Those are sound properties, but they are inequalities. A table that wrote mu in the mu_prime column and the reverse would still satisfy them, and so would one whose figures were too large by some factor. NoiseFigureOfKnownCircuits already takes the better approach for the noise figure, with small circuits and known answers, so I want the same for stability.

I choose three two-ports. A matched 50 ohm line has S11 = S22 = 0 and |S12 S21| = 1, so K, |Delta|, mu and mu_prime are all exactly 1. A matched 3 dB attenuator has |S12 S21| = 10^-0.3, about 0.501. This gives |Delta| = 0.501, K = (1 + 0.251) / 1.002, about 1.248, and mu = mu_prime = 1 / 0.501, about 1.995. Both circuits are symmetric, so neither can tell mu from mu_prime, and neither has K below 1.

The third circuit covers both points. It is a device with S11 = 0.5, S21 = 3, S12 = 0.2 and S22 = 0.1. Delta is 0.05 - 0.6 = -0.55, so K = (1 - 0.25 - 0.01 + 0.3025) / 1.2 = 0.86875. The denominator of mu is |0.1 + 0.275| + 0.6 = 0.975, which gives mu = 0.75 / 0.975 = 10/13. The denominator of mu_prime is |0.5 + 0.055| + 0.6 = 1.155, which gives mu_prime = 0.99 / 1.155 = 6/7. The four figures all differ, so exchanging any two columns fails the test. Under the present bounds of the filter test, exchanged mu columns pass as long as both stay at or above 1.

amplifier_file cannot supply this device, because it is described as matched both ways and always brings a noise block. Widening its parameters would blur what the noise cases say, so a separate small helper, constant_file, writes the device. It repeats the same S row at 0 and 10 GHz, so interpolation between the rows gives the same matrix at every frequency in that range, and one expected value serves each row of the table. The values are written with 17 digits, as amplifier_file does, so rounding in the text stays far below the tolerance. I leave out a device with S12 = 0: rollett_k is documented as infinite there, and the ideal junctions of the analysis could disturb such a limit, so it makes a poor exact case.

The tolerance is 1e-9, the same as for the noise figures. The junction magnitude differs from 1 by about 1e-15, so it does not matter at that level. The test also requires a non-empty table, since otherwise the loop over its rows would pass without checking anything. The filter test keeps its bounds, because it covers a reactive circuit over a whole sweep, which these constant cases do not.

@@ -145,6 +145,16 @@
        << " 0 0 0 0 0\n";
   for (double f : {0.0, 10.0})
     text << f << " 2 " << gopt_magnitude << " " << gopt_degrees << " " << rn << "\n";
+  return text.str();
+}
+
+// A device with the same S-parameters, real and not negative, at 0 and 10 GHz.
+std::string constant_file(double s11, double s21, double s12, double s22) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "# GHz S MA R 50\n";
+  for (double f : {0.0, 10.0})
+    text << f << " " << s11 << " 0 " << s21 << " 0 " << s12 << " 0 " << s22 << " 0\n";
   return text.str();
 }
 
@@ -288,6 +298,34 @@
   EXPECT_EQ(checked_noise, 17);
 }
 
+// K, |Delta|, mu and mu' of two-ports whose figures are worked out by hand.
+TEST_F(AnalysisFigures, StabilityOfKnownCircuits) {
+  // S12 S21 = 0.6 and Delta = 0.05 - 0.6 = -0.55.
+  write("ACT.S2P", constant_file(0.5, 3, 0.2, 0.1));
+  const double pad = std::pow(10.0, -0.3);  // |S12 S21| of a 3 dB attenuator
+  struct Case {
+    std::vector<std::string> parts;
+    double k, delta, mu, mu_prime;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"t 50O 90D"}, 1, 1, 1, 1, "a matched lossless line is on the limit"},
+      {{"a 3dB"}, (1 + pad * pad) / (2 * pad), pad, 1 / pad, 1 / pad, "a matched attenuator"},
+      {{"d ACT.S2P"}, 1.0425 / 1.2, 0.55, 0.75 / 0.975, 0.99 / 1.155, "K < 1 and mu != mu'"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const Table t = table(series_circuit("K" + std::to_string(n++) + ".MIV", c.parts), "k,mu");
+    ASSERT_FALSE(t.rows.empty()) << c.why << ": " << err.str();
+    for (const auto& row : t.rows) {
+      EXPECT_NEAR(row[1], c.k, 1e-9) << c.why << ": K at " << row[0];
+      EXPECT_NEAR(row[2], c.delta, 1e-9) << c.why << ": |Delta| at " << row[0];
+      EXPECT_NEAR(row[3], c.mu, 1e-9) << c.why << ": mu at " << row[0];
+      EXPECT_NEAR(row[4], c.mu_prime, 1e-9) << c.why << ": mu' at " << row[0];
+    }
+  }
+}
+
 // A lossless reciprocal circuit is unconditionally stable: K >= 1 where it
 // is defined and mu >= 1 (equal to 1 up to the junctions' 1e-15).
 TEST_F(AnalysisFigures, LosslessFilterIsUnconditionallyStable) {
